The hand-written stores in the settings tests use plain LF line ends and have no byte order mark. Many editors, above all on Windows, save an INI file with CRLF line ends and sometimes a byte order mark, and we promise to leave the user's file as it stands. Please cover such files: their values must be read without stray characters, a damaged line must still be reported with its correct number, and quitting must keep the file's line ends and mark, with any line the program adds using the same line end. CR-only files should be covered at quit too.

The test data around the places I am touching builds its stores from literals whose lines end in "\n". The port rows do so, the damaged-store row above the garbage one does so, and so does the long expected text that ends with the four Document keys. A settings file that a person edits often looks different: an editor may end each line with "\r\n" and put the three bytes EF BB BF in front of the first section. None of these neighbouring cases would notice if the program handled such a file badly.

The gap matters because its failures are quiet. If the reader splits on "\n" alone, a "\r" stays at the end of each value. If the byte order mark is not set aside, the first line no longer starts with "[". And if the writer always uses "\n", one quit leaves a file with mixed line ends, which is exactly the kind of change to a user's file that the settings store is meant to avoid.

As I know the program, IniText keeps each line's end beside its text, holds the byte order mark separately, and uses the file's first line end for lines it adds. So I expect every new check to hold with the program as it stands. This is coverage for behaviour that the class describes but that these cases leave unpinned, and no program code has to change.

For reading, I add a row to the table of stored values that reach the controls. Its store begins with the mark, directly followed by "[BrowserInfo]", and every line ends in "\r\n". The browser path comes first on purpose: if the mark spoiled the section line, that value would be the one lost. The row expects "/usr/bin/firefox", an autosave field of "5" with the timer running, the backup box checked, and ";" as the delimiter. The preview box, the viewer and the recent list have no stored value in this row, so they stay clear or empty.

The port gets a row of its own because it is the strictest value to parse. The LF text "RemoteDebuggingPort=9333\n" gives 9333 today, and it would still do so with a reader that left carriage returns in values. With "RemoteDebuggingPort=9333\r\n", such a reader would hand "9333\r" to the number check. That might be refused as not a whole number, and the port would then fall back to 9222, the same default an absent key gives. The new row expects 9333, so a fallback of that kind shows up at once.

For damage, I add a CRLF store whose third line is "[DatabaseInfo" without its bracket. The expected reason begins with "line 3". A parser that counted "\r" and "\n" as separate line ends would put the same fault on line 5, because two complete lines stand before it. The message is what a user follows to find the fault, so the number deserves a check of its own. One comment further down in that test speaks of three damaged text stores. With another regular file in the table that count would mislead, so I word it by file type instead, which stays true however many rows there are.

Writing needs a new test rather than another row, since the neighbouring test on comments and unknown lines compares against one fixed LF text. Turning that one into a data-driven test is possible, but it would re-indent a long expected literal and mix two concerns. A separate test with a short store keeps each failure easy to read: one is about comments and unknown keys, the other about line ends and the mark.

The new test carries the mark and the line end as data columns. A small lambda, savedAs, takes text written with "\n", replaces each "\n" by the row's line end and puts the mark in front. Both the store and the expected file go through it, so the two cannot drift apart. I give the lambda an explicit QByteArray return type, so that it returns a finished byte array even if string concatenation is configured to be lazy.

The four rows are CRLF, CR, a mark with LF, and a mark with CRLF. Take the CRLF row: the store holds "Delimiter=\";\"\r\n", the test sets the field to "|", and quitting must give "Delimiter=|\r\n". The missing port must appear as "RemoteDebuggingPort=9222\r\n" at the end of its section, before the blank line. The appended sections and the blank lines between them must end in "\r\n" as well. This one store therefore exercises an untouched line, a rewritten line, an inserted line and new sections.

I compare the whole file byte for byte instead of searching for a few fragments. A single stray "\n", a lost mark or a mark written twice then fails the comparison. I leave out files that mix line ends and files whose last line has no end. What an added line should look like there is a separate question, and I do not want to fix an answer to it by accident.

@@ -77,6 +77,8 @@
     void aStoreDamagedDuringTheRunIsNotWritten();
     void aWriteThatFailsIsReportedWithTheReason();
     void quitKeepsCommentsAndUnknownLines();
+    void quitKeepsLineEndsAndByteOrderMark_data();
+    void quitKeepsLineEndsAndByteOrderMark();
     void valuesInTodaysForm_data();
     void valuesInTodaysForm();
     void quitWritesTheStoredForms();
@@ -212,6 +214,15 @@
         << "/usr/bin/firefox"
         << "5" << true << true << true << ";"
         << "/usr/bin/eog" << QStringList{"/tmp/a.html", "/tmp/c.html", "/tmp/d.html"};
+    // A store as some editors save it. Neither the byte order mark nor the "\r" of a line end may
+    // become part of a section name or a value.
+    QTest::newRow("a byte order mark and CRLF line ends")
+        << QByteArray("\xef\xbb\xbf[BrowserInfo]\r\nBrowserPath=/usr/bin/firefox\r\n"
+                      "[SaveInfo]\r\nAutoSaveInterval=5\r\nBackupCopies=True\r\n"
+                      "[DatabaseInfo]\r\nDelimiter=\";\"\r\n")
+        << "/usr/bin/firefox"
+        << "5" << true << false << true << ";"
+        << "" << QStringList();
     // A fractional interval is kept in the field as "2.5" and starts the timer, lowercase "true"
     // reads as true, and a quoted comma gives the comma delimiter. With no ImageViewer section the
     // viewer path stays empty.
@@ -335,6 +346,10 @@
     QTest::newRow("a line that is no setting")
         << "[SaveInfo]\nBackupCopies=True\nback up everything\n"
         << "line 3 is not a section, a key or a comment";
+    // A CRLF pair ends one line, not two, so the fault is still on line 3.
+    QTest::newRow("a broken section after CRLF line ends")
+        << "[SaveInfo]\r\nBackupCopies=True\r\n[DatabaseInfo\r\nDelimiter=;\r\n"
+        << "line 3: the section name has no closing \"]\"";
     // For this row the test writes a computed byte pattern instead of the damage text.
     QTest::newRow("binary garbage") << "garbage"
                                     << "line 1 is not text in UTF-8";
@@ -404,8 +419,8 @@
     QCOMPARE(w.platform.exits, 1);
     const QFileInfo after(file);
     QCOMPARE(after.isDir(), damage == QLatin1String("folder"));
-    // after.isFile() equals !before.isEmpty(): it is true for the three damaged text stores and
-    // false for the folder and the FIFO, so quitting creates no file in place of either.
+    // after.isFile() equals !before.isEmpty(): it is true for the stores that are regular files
+    // and false for the folder and the FIFO, so quitting creates no file in place of either.
     QCOMPARE(after.isFile(), !before.isEmpty());
     if (after.isFile())
         QVERIFY(readFile(file) == before);
@@ -554,6 +569,43 @@
                                                    "Document3=\n"));
 }
 
+void TestSettings::quitKeepsLineEndsAndByteOrderMark_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray none;
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    QTest::newRow("CRLF") << none << QByteArray("\r\n");
+    QTest::newRow("CR") << none << QByteArray("\r");
+    QTest::newRow("a mark and LF") << utf8Mark << QByteArray("\n");
+    QTest::newRow("a mark and CRLF") << utf8Mark << QByteArray("\r\n");
+}
+
+// The file keeps the line ends and the byte order mark its editor gave it, and the lines that
+// quitting rewrites or adds end as the others do.
+void TestSettings::quitKeepsLineEndsAndByteOrderMark() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    // Gives lines written with "\n" the form of this row's file.
+    const auto savedAs = [&](QByteArray lines) -> QByteArray {
+        return mark + lines.replace("\n", lineEnd);
+    };
+    SettingsSandbox first;
+    writeStore(first, savedAs("[BrowserInfo]\nBrowserPath=/usr/bin/firefox\n\n"
+                              "[DatabaseInfo]\nDelimiter=\";\"\n"));
+    TestWindow w(first.folder());
+    control<QLineEdit>(w.window.settings().preferences(), "txt_Delimiter")
+        ->setText(QStringLiteral("|"));
+    w.trigger("mnuExit");
+    QVERIFY(w.platform.messages.isEmpty());
+    QCOMPARE(readFile(first.iniFile()),
+             savedAs("[BrowserInfo]\nBrowserPath=/usr/bin/firefox\nRemoteDebuggingPort=9222\n\n"
+                     "[DatabaseInfo]\nDelimiter=|\n\n"
+                     "[SaveInfo]\nAutoSaveInterval=0\nSaveBeforePreview=False\n"
+                     "BackupCopies=False\n\n"
+                     "[ImageViewer]\nPath=\n\n"
+                     "[PreviousDocuments]\nDocument0=\nDocument1=\nDocument2=\nDocument3=\n"));
+}
+
 // The values cover characters that an INI file must quote or escape and texts that begin like
 // QSettings' @ forms, so that both reading and writing must match QSettings exactly.
 void TestSettings::valuesInTodaysForm_data() {
@@ -711,6 +763,9 @@
     // An empty store has no port key, so the default 9222 is used.
     QTest::newRow("absent") << QByteArray() << 9222;
     QTest::newRow("a port") << QByteArray("[BrowserInfo]\nRemoteDebuggingPort=9333\n") << 9333;
+    // The "\r" belongs to the line end, so the value is still a whole number.
+    QTest::newRow("a port before a CRLF line end")
+        << QByteArray("[BrowserInfo]\r\nRemoteDebuggingPort=9333\r\n") << 9333;
     QTest::newRow("the highest") << QByteArray("[BrowserInfo]\nRemoteDebuggingPort=65535\n")
                                  << 65535;
     // Only whole numbers from 1 to 65535 are kept; 0, 65536, -1, text and a fraction all fall back
